Defining an edge-length report repeats the kind's name by hand in the routine name, the machine key and the title, and nothing checks that the three agree. The key also doubles as a run-time format string, and the number of kinds in a report is passed separately from the storage for their element counts. Make a report follow from its kind's name and the edges it inserts, so that the texts cannot drift apart and a declared report without edges fails to build. Existing names, keys, titles, edge order and statuses must stay exactly as they are.

Each edge-length report is produced by one use of `QUORVANE_EDGE_REPORT_`, which takes the kind, a key, a title and then the walks as variable arguments. For triangles these are `triangle`, `"VALID.%s.triangle_edges.length"` and `"triangle elements edges length"`. The same word therefore stands three times in one definition, and the compiler looks at only one of the three, the one that forms the routine's name. A slip in either string would build cleanly and show up only in the report's output.

Comparing the seven uses shows that the repetition carries no information. Every key is `VALID.`, the prefix, a dot, the kind and `_edges.length`, and every title is the kind followed by `elements edges length`. The surface report follows the same pattern, although it covers two element kinds. So both strings can be computed from the kind's name, without exceptions.

The key has a second problem. It goes to `std::snprintf` as the format, through a `const char*` parameter, and a comment has to ask that it hold exactly one `%s`. All seven keys obey that rule, but it is upheld by reading, because a compiler probably cannot match the arguments against a format that arrives as a parameter. With the kind's name passed in instead, the format becomes a literal in the call, `"VALID.%s.%s_edges.length"`, and the usual format checking applies. The comment's rule then has nothing left to guard.

The third weak spot is the pair of `walks` and `n_walks`. The function receives a pointer and a length, while `counts` is declared with two entries because a report walks one kind, or triangles then quadrangles. That holds today, since the surface report is the only one with two walks and no report has more. Still, the size of `counts` and the value of `n_walks` are stated independently, and someone adding a report with three kinds would have to notice the array on their own.

I take the walks by reference to an array and make the function a template on its length `N`. `counts` then has `N` entries, both loops run to `N`, and the length cannot be passed wrongly because it is deduced. The alternative is a named maximum with an assertion, but that keeps a limit that nothing needs. The cost of the template is one instantiation per distinct length, and the present reports have only two lengths, 1 and 2.

Next I need a place for the walks themselves. Today they are a `static constexpr` array inside each generated routine, filled from `__VA_ARGS__`. I move them to ordinary `constexpr` arrays such as `triangle_walks` and `surface_walks`, placed right after the helpers that build them. They are still evaluated at compile time, so a table with too many edges still does not compile. They also become plain declarations that can be read without expanding a macro in one's head.

With the walks named after the kind, the macro needs only one argument. It pastes the kind into the routine's name and into the name of the walks array, and turns it into a string for the texts. I know that the header declaring these routines generates its declarations from a list, `QUORVANE_STATISTICS_EDGE_ROUTINES`, which names the same seven kinds and stays defined after use. Applying the macro to that list means that the declarations and the definitions come from one source.

This also gives the build check I want. If a kind is added to the list and no walks array of that name exists, the definition refers to an undeclared identifier and compilation stops at once. At present the missing definition would surface only when something that uses the routine is linked. I considered writing the seven routines out without any macro, but they would be seven copies of the same signature, and the kind's name would again be repeated by hand in each one.

There is one more duplication in the same lines. `walk` exists twice, once for tables of `local_edge` and once for tables of `int` pairs, and the two bodies differ only in how an entry's two positions are read. A structured binding, `const auto& [a, b] = edges[i]`, unpacks both forms, so a single template on the entry type is enough. Converting the side tables to `local_edge` would be another way, but they belong to a shared header and probably have other users.

Because every entry is now unpacked in one place, `edge_walk` can store `local_edge` records instead of an `int` array with two columns. The insertion loop then reads `v[kind.edges[i].a]` and `v[kind.edges[i].b]`, which says directly that these are two ends of an edge. The capacity of twelve and the `edge_count` taken from the table's length keep their meaning, so the comment above the member remains true.

The inserted pairs must not change, since an edge's number is its order of first insertion. Take an element with the vertices 1 2 3 and a table entry holding the positions 2 and 0. Under the present code `v[kind.edges[i][0]]` is 3 and `v[kind.edges[i][1]]` is 1, so the pair 3, 1 goes into the set. Under the new code `a` is 2 and `b` is 0, and the same pair 3, 1 goes in. The walks of the surface report also stay in the order triangles, then quadrangles, with the size factors 3 and 4.

The texts can be checked the same way. For the triangle report with the prefix `part`, the present format has its single `%s` replaced and gives `VALID.part.triangle_edges.length`. The new format receives `part` and `triangle` and gives the same string. With a null prefix, the present code copies the title `triangle elements edges length`, and the new code builds it from `triangle`. Both forms still write into the same 256-byte buffer with its size as the limit, so a very long prefix is cut at the same place as before.

The smaller consequences are few. `std::size` was needed only to compute the length of the walks in the macro, so `<iterator>` has no further use. The remark that an edge between a triangle and a quadrangle is measured once in the surface report, yet appears in both single-kind reports, belongs beside `surface_walks`, because that array is where the sharing is decided. The other six arrays hold one walk each.

A test should pin down the name sent by each of the seven reports, both with a prefix and with a null one, since these strings are now computed rather than written out. A mesh with a triangle and a quadrangle that share an edge is the second useful case: the surface report should count that edge once, and each single-kind report should count it too. That case exercises the length 2 of the template as well as both forms of edge table if volume elements are added to the mesh. The build check needs no test, because a missing array is an error by itself.

@@ -2,7 +2,6 @@
 // unordered-pair set, then measured once each.
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 
 #include "core/containers/hash_containers.h"
 #include "mesh/element_kinds.h"
@@ -23,30 +22,21 @@
     vertices_getter vertices;
     // Positions in the element's vertex list, not vertex numbers. Twelve pairs are enough for a
     // hexahedron, which has the most edges of the kinds here; only the first edge_count are used.
-    int edges[12][2];
+    local_edge edges[12];
     int edge_count;
     int size_factor;  // initial set size per element
 };
 
 // N comes from the array itself, so edge_count cannot disagree with the table. The report tables
 // are evaluated at compile time, where one with more than 12 edges would not compile.
-template <size_t N>
-constexpr edge_walk walk(count_getter count, vertices_getter vertices, const local_edge (&edges)[N],
+// An entry is a local_edge or a pair of ints; the binding unpacks both.
+template <class Edge, size_t N>
+constexpr edge_walk walk(count_getter count, vertices_getter vertices, const Edge (&edges)[N],
                          int size_factor) {
     edge_walk w{count, vertices, {}, static_cast<int>(N), size_factor};
     for (size_t i = 0; i < N; ++i) {
-        w.edges[i][0] = edges[i].a;
-        w.edges[i][1] = edges[i].b;
-    }
-    return w;
-}
-template <size_t N>
-constexpr edge_walk walk(count_getter count, vertices_getter vertices, const int (&edges)[N][2],
-                         int size_factor) {
-    edge_walk w{count, vertices, {}, static_cast<int>(N), size_factor};
-    for (size_t i = 0; i < N; ++i) {
-        w.edges[i][0] = edges[i][0];
-        w.edges[i][1] = edges[i][1];
+        const auto& [a, b] = edges[i];
+        w.edges[i] = {a, b};
     }
     return w;
 }
@@ -61,6 +51,25 @@
                 quadrangle_sides, factor);
 }
 
+// The walks of every report. The routines at the end of the file find them by name, so the array
+// of a kind must be called <kind>_walks. The walks of one report fill one set, in array order.
+constexpr edge_walk triangle_walks[] = {triangles(3)};
+constexpr edge_walk quadrangle_walks[] = {quadrangles(3)};
+// Both surface kinds go into one set, so an edge between a triangle and a quadrangle is measured
+// once here, yet it appears in both single-kind reports.
+constexpr edge_walk surface_walks[] = {triangles(3), quadrangles(4)};
+constexpr edge_walk tetrahedron_walks[] = {
+    walk(quorvane_mesh_get_tetrahedron_count, quorvane_mesh_get_tetrahedron_vertices,
+         tetrahedron_edge_walk, 6)};
+constexpr edge_walk hexahedron_walks[] = {
+    walk(quorvane_mesh_get_hexahedron_count, quorvane_mesh_get_hexahedron_vertices,
+         hexahedron_edge_walk, 8)};
+constexpr edge_walk pyramid_walks[] = {
+    walk(quorvane_mesh_get_pyramid_count, quorvane_mesh_get_pyramid_vertices,
+         pyramid_numbered_edges, 5)};
+constexpr edge_walk prism_walks[] = {
+    walk(quorvane_mesh_get_prism_count, quorvane_mesh_get_prism_vertices, prism_edge_walk, 9)};
+
 // Frees the set on the return paths after its creation. The accumulator only borrows the set, so
 // the guard must live until that call is back.
 struct set_guard {
@@ -70,13 +79,15 @@
 
 // Gathers the edges as unordered pairs, so one shared by several elements counts once: the
 // triangles 1 2 3 and 3 2 4 insert six pairs and leave five edges.
+// kind_name is the word for the elements in the report's name, "surface" for the two kinds.
+template <size_t N>
 quorvane_status edge_length_report(quorvane_mesh* mesh, const char* prefix, int n_thresholds,
-                                   const double* thresholds, const edge_walk* walks, int n_walks,
-                                   const char* key, const char* title) {
-    int counts[2] = {0, 0};  // a report walks one kind, or triangles then quadrangles
+                                   const double* thresholds, const edge_walk (&walks)[N],
+                                   const char* kind_name) {
+    int counts[N] = {};  // elements of each walk, 0 where the read fails
     int64_t total = 0;
     int64_t initial = 0;
-    for (int w = 0; w < n_walks; ++w) {
+    for (size_t w = 0; w < N; ++w) {
         walks[w].count(mesh, &counts[w]);
         if (counts[w] < 0) counts[w] = 0;
         total += counts[w];
@@ -93,25 +104,25 @@
     set_guard guard{int_pair_hash_set_new(static_cast<int32_t>(initial / 2),
                                           static_cast<int32_t>(initial))};
     if (!guard.set) return QUORVANE_STATUS_NO_MEMORY;
-    for (int w = 0; w < n_walks; ++w) {
+    for (size_t w = 0; w < N; ++w) {
         const edge_walk& kind = walks[w];
         int v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         for (int e = 1; e <= counts[w]; ++e) {
             kind.vertices(mesh, e, v);
             for (int i = 0; i < kind.edge_count; ++i) {
-                const int32_t pair[2] = {v[kind.edges[i][0]], v[kind.edges[i][1]]};
+                const int32_t pair[2] = {v[kind.edges[i].a], v[kind.edges[i].b]};
                 if (int_pair_hash_set_insert(guard.set, pair) == 0) return QUORVANE_STATUS_NO_MEMORY;
             }
         }
     }
     char name[256];
-    // The prefix picks the form: "part" turns the triangle key into
+    // The prefix picks the form: for triangles "part" gives the key
     // VALID.part.triangle_edges.length and selects the machine form, while a null prefix gives the
-    // title and plain text. The key serves as a format, so it must hold exactly one %s.
+    // title "triangle elements edges length" and plain text.
     if (prefix)
-        std::snprintf(name, sizeof name, key, prefix);
+        std::snprintf(name, sizeof name, "VALID.%s.%s_edges.length", prefix, kind_name);
     else
-        std::snprintf(name, sizeof name, "%s", title);
+        std::snprintf(name, sizeof name, "%s elements edges length", kind_name);
     // The set is the data of both adaptors: its entries 1 to count are the items, each with one
     // value and two vertices.
     const quorvane_status status = mesh_statistics_accumulate(
@@ -122,38 +133,14 @@
 
 }  // namespace
 
-// The walks are variable arguments because the surface report passes two of them.
-#define QUORVANE_EDGE_REPORT_(kind, key, title, ...)                                              \
+// One routine per kind of the list that also declares them, so a kind added there without a walks
+// array here does not compile. The kind gives the routine's name, its walks and the report's name.
+#define QUORVANE_EDGE_REPORT_(kind)                                                               \
     quorvane_status mesh_statistics_##kind##_edge_length(quorvane_mesh* mesh, const char* prefix, \
                                                          int n_thresholds, const double* thresholds) { \
-        static constexpr edge_walk walks[] = {__VA_ARGS__};                                       \
-        return edge_length_report(mesh, prefix, n_thresholds, thresholds, walks,                 \
-                                  static_cast<int>(std::size(walks)), key, title);               \
+        return edge_length_report(mesh, prefix, n_thresholds, thresholds, kind##_walks, #kind);   \
     }
-
-// The surface report puts triangles and quadrangles into one set, so an edge between the two kinds
-// is measured once there, yet it appears in both single-kind reports.
-QUORVANE_EDGE_REPORT_(triangle, "VALID.%s.triangle_edges.length", "triangle elements edges length",
-                      triangles(3))
-QUORVANE_EDGE_REPORT_(quadrangle, "VALID.%s.quadrangle_edges.length",
-                      "quadrangle elements edges length", quadrangles(3))
-QUORVANE_EDGE_REPORT_(surface, "VALID.%s.surface_edges.length", "surface elements edges length",
-                      triangles(3), quadrangles(4))
-QUORVANE_EDGE_REPORT_(tetrahedron, "VALID.%s.tetrahedron_edges.length",
-                      "tetrahedron elements edges length",
-                      walk(quorvane_mesh_get_tetrahedron_count, quorvane_mesh_get_tetrahedron_vertices,
-                           tetrahedron_edge_walk, 6))
-QUORVANE_EDGE_REPORT_(hexahedron, "VALID.%s.hexahedron_edges.length",
-                      "hexahedron elements edges length",
-                      walk(quorvane_mesh_get_hexahedron_count, quorvane_mesh_get_hexahedron_vertices,
-                           hexahedron_edge_walk, 8))
-QUORVANE_EDGE_REPORT_(pyramid, "VALID.%s.pyramid_edges.length", "pyramid elements edges length",
-                      walk(quorvane_mesh_get_pyramid_count, quorvane_mesh_get_pyramid_vertices,
-                           pyramid_numbered_edges, 5))
-QUORVANE_EDGE_REPORT_(prism, "VALID.%s.prism_edges.length", "prism elements edges length",
-                      walk(quorvane_mesh_get_prism_count, quorvane_mesh_get_prism_vertices,
-                           prism_edge_walk, 9))
-
+QUORVANE_STATISTICS_EDGE_ROUTINES(QUORVANE_EDGE_REPORT_)
 #undef QUORVANE_EDGE_REPORT_
 
 quorvane_status mesh_statistics_volume_edge_length(quorvane_mesh* mesh, const char* prefix,
